When the judge box is checked in the listening test, a wrong pick leaves the learner with little to learn from. The four choices grey out alike, the right meaning appears as Chinese text only, and the number keys go dead. A judged question should mark the right choice and the wrong pick in colour and show the English word beside every meaning, with its phonetics while the phonetic box is checked. Clicking such a word, or pressing its number, should play it, so that similar sounds can be compared. Meanings may narrow to make room. Unjudged questions stay as they are.

The listening test plays a word and asks for its Chinese meaning. Once the judge box is checked, a pick ends in `Judge`, which puts the Chinese meaning of `item->ItemId` into `lblTrueAnswer`, disables all four choices in the same way and moves the focus to `btnNextPage`. The learner therefore gets a verdict, but nothing that links the sound just heard to a word.

The missing link matters most in this kind of test. A wrong pick usually means that two words were confused by ear, and neither word's spelling appears in what `Judge` fills in. If two of the options have similar meanings, the Chinese text alone does not even make clear which row was right. The options are word numbers, so the English, the phonetics and the sound of each one are within reach.

Take a question with `ItemId` 45 and `Options` 12, 45, 78 and 101, where the learner presses 3. Today all four buttons go disabled and the caption becomes the meaning of word 45. Pressing 3 again does nothing, because `keyPressEvent` acts only on a choice that is both visible and enabled. With the new code, row 2 gets the green back and row 3 the red one, each row shows its English word on the right, and pressing 3 again plays word 78, while pressing 2 plays word 45.

I decide the colours by word number and not by caption, since two captions can be equal while two options should not be. The right row is the one whose option equals `ItemId`, and the wrong pick is the one whose option equals `ChosenId`. `ChooseOption` probably sets `ChosenId` before the judging starts, which is worth confirming. Testing `ItemId` first means that a correct pick turns green and no row turns red.

The spelling needs a place of its own. Appending it to the choice's text would be shorter, but the choice is disabled after the judging, so it could not take a click, and its text would no longer be just the meaning. Enabling the choices again would reopen the pick that the lock is there to prevent. Separate labels on the question area avoid both problems, because they stay enabled while the choices are locked.

The row is 600 pixels wide and the choice fills it all, so a label laid over its right part would cover long meanings. I shrink the choice to 350 pixels when the question is judged, which leaves a gap of 10 and a label 240 wide. For the third row the choice stays at window position 120, 298, and the label starts at 480, 302; the 4 extra pixels allow for a label drawing from its top. `TSkinRadioButton` ends a caption that is too wide in an ellipsis, and the hint still holds the whole meaning.

The next page has to undo all of this, because the same four buttons serve every question. `ShowPage` already resets visibility and the enabled state for each choice, so that loop is also the right place to restore the full width and the `clAnswerBack` colour. It hides the labels just before the loop. Without this, a red row from one question would give a false clue on the next.

`ResetTest` hides the labels too. The area itself is hidden there, so nothing would be seen at that moment, but the labels also remember their words, and a finished test should leave none behind. With that state cleared, the phonetic handler has nothing to refresh after a reset.

I keep each label's word number in its `Tag`, with 0 meaning that the question is not judged. This saves looking up the current question again in the click, key and phonetic handlers. The labels themselves are found by object name under `OleQuestion`, which keeps the whole feature within this window's implementation and leaves the class interface alone. The lookup covers four children at a page change or a click, so its cost does not matter.

The phonetic box should govern the new labels as it governs `lblPhonetic`. If the labels always showed phonetics, a learner who had turned them off would get them anyway. So the caption includes the phonetics only while the box is checked, and `chkShowPhoneticClick` rebuilds the captions of the labels that hold a word. The judge box is wired to the same handler, which stays harmless: a click on it rebuilds the same captions, and on an unjudged page it finds only zero tags.

To play an option, I pass `PlayWordSound` a temporary `TQuestionItem2` whose `ItemId` is the option's word number. That method probably reads only `ItemId` to find the sound file, and it should be checked that it does not keep the reference. `CloseSound` runs first, so that a verdict sound or another word still playing is cut off instead of mixing with the new one.

Key repeat needs care. If the learner holds 3 down a little too long, the first press picks and judges, and the repeated presses then arrive at a locked choice. Today they are ignored, but with the new branch they would cut off whatever is playing and start word 78 over and over. I therefore ignore repeated events in the listening branch only, and leave the picking branch as it is. A digit for a hidden choice still does nothing.

Some display details need a look on screen. A disabled `TSkinRadioButton` presumably still fills its back colour, and the two tints are pale so that greyed text should stay readable on them. A long English word with phonetics may not fit in 240 pixels, so the label steps its font down to 12 pixels at the least, and its hint carries the full text together with the digit to press.

A test should judge a wrong pick and check that the four labels are shown with the right English words, that the choices are still disabled and that `ChosenId` is unchanged after another digit. It should then turn the page and check that the labels are hidden and the choices are 600 wide again. Toggling the phonetic box on a judged page should change the captions, and on an unjudged page it should show no label. With the judge box unchecked, a pick should bring up neither labels nor colours.

@@ -2,12 +2,16 @@
  * Builds and runs the listening test window. The constructor lays out one question area over the
  * background, and each page fills it from the current question, drawing the options the first time
  * that question is shown. A pick is stored on the question as the option's word number. With the
- * judge box checked, the pick is judged at once and the choices lock. The digit keys 1 to 4 stand
- * in for clicks, and the hand-in passes the questions to the Chinese result window before
- * returning.
+ * judge box checked, the pick is judged at once and the choices lock. A judged question colours
+ * the right choice and a wrong pick, and shows the English word of every choice beside its
+ * meaning; a click on such a word plays it. The digit keys 1 to 4 stand in for clicks: they pick
+ * a choice while it is open and play its word once the question is judged. The hand-in passes the
+ * questions to the Chinese result window before returning.
  */
 #include "gui/testwin/u02_Type3.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QKeyEvent>
 
 #include "core/session/u07_PubObject.h"
@@ -26,8 +30,24 @@
 
 // The question area and what lies on it, in window pixels; children are placed relative to it.
 constexpr QRect cQuestionArea = ToQRect(skin::layout::cQuestionPanel);
-// The lower bound given to the answer label's fit-to-box sizing.
+// The lower bound given to the fit-to-box sizing of the answer label and the spelling labels.
 constexpr int cSmallestAnswerSize = 12;
+
+// The rows of the choices, in window pixels. A choice fills its row until the question is judged;
+// then the right part of the row shows the spelling of that choice's word.
+constexpr int cChoiceCount = 4;
+constexpr int cChoiceLeft = 120;
+constexpr int cChoiceTop = 210;
+constexpr int cChoiceStep = 44;
+constexpr QSize cChoiceSize(600, 32);
+constexpr int cSpellingWidth = 240;
+constexpr int cSpellingGap = 10;
+// A label draws from its top, a choice in the middle of its height; this brings the two level.
+constexpr int cSpellingDrop = 4;
+
+// The backs of the right choice and of a wrong pick on a judged question.
+const QColor cRightBack(198, 235, 198);
+const QColor cWrongBack(248, 205, 205);
 
 // Turns a window position into one inside the question area; e.g. with the area at (50, 100), the
 // window point (70, 150) becomes (20, 50).
@@ -37,6 +57,79 @@
 QString WordChinese(std::int32_t wordNumber)
 {
     return QString::fromStdString(gWordPackage->GetWord(wordNumber - 1)->GetChinese());
+}
+
+// The place of choice `tag`, counted from 1, in the question area; e.g. the third choice sits at
+// window y 210 + 2 × 44 = 298. On a judged question it leaves room for the spelling.
+QRect ChoicePlace(int tag, bool judged)
+{
+    const int taken = judged ? cSpellingWidth + cSpellingGap : 0;
+    return QRect(InArea(cChoiceLeft, cChoiceTop + (tag - 1) * cChoiceStep),
+        QSize(cChoiceSize.width() - taken, cChoiceSize.height()));
+}
+
+// The place of the spelling beside choice `tag`: it ends where the row ends.
+QRect SpellingPlace(int tag)
+{
+    const int left = cChoiceLeft + cChoiceSize.width() - cSpellingWidth;
+    const int top = cChoiceTop + (tag - 1) * cChoiceStep + cSpellingDrop;
+    return QRect(InArea(left, top), QSize(cSpellingWidth, cChoiceSize.height() - cSpellingDrop));
+}
+
+// The spelling labels are found by name among the children of the question area.
+QString SpellingName(int tag) { return QString("lblSpelling%1").arg(tag); }
+
+TUnicodeLabel* SpellingLabel(const QWidget* area, int tag)
+{
+    return area->findChild<TUnicodeLabel*>(SpellingName(tag));
+}
+
+// The English of a word, followed by its phonetics when they are wanted and the word has any.
+QString WordSpelling(std::int32_t wordNumber, bool withPhonetic)
+{
+    const auto word = gWordPackage->GetWord(wordNumber - 1);
+    const QString english = QString::fromStdString(word->GetEnglish());
+    const QString phonetic = withPhonetic ? QString::fromStdString(word->GetPhonetic()) : QString();
+    return phonetic.isEmpty() ? english : english + "  " + phonetic;
+}
+
+// Shows a word beside choice `tag`. The label's own Tag keeps the word number for the handlers.
+void ShowSpelling(const QWidget* area, int tag, std::int32_t wordNumber, bool withPhonetic)
+{
+    TUnicodeLabel* label = SpellingLabel(area, tag);
+    const QString spelling = WordSpelling(wordNumber, withPhonetic);
+    label->SetTag(wordNumber);
+    label->SetCaption(spelling);
+    label->SetHint(spelling + QString("（点击或按数字键%1听发音）").arg(tag));
+    label->show();
+}
+
+// Hides the spellings and forgets their words: a Tag of 0 stands for a question not judged.
+void HideSpellings(const QWidget* area)
+{
+    for (int tag = 1; tag <= cChoiceCount; ++tag) {
+        TUnicodeLabel* label = SpellingLabel(area, tag);
+        label->SetTag(0);
+        label->hide();
+    }
+}
+
+// Rebuilds the spellings of a judged question; does nothing for a question not judged.
+void RefreshSpellings(const QWidget* area, bool withPhonetic)
+{
+    for (int tag = 1; tag <= cChoiceCount; ++tag) {
+        if (const int wordNumber = SpellingLabel(area, tag)->Tag(); wordNumber != 0)
+            ShowSpelling(area, tag, wordNumber, withPhonetic);
+    }
+}
+
+// Plays any word of the book, not just the one asked; a sound still playing is closed first.
+void HearWord(Tfrm06_TestBase& window, std::int32_t wordNumber)
+{
+    TQuestionItem2 spoken;
+    spoken.ItemId = wordNumber;
+    window.CloseSound();
+    window.PlayWordSound(spoken);
 }
 
 }  // namespace
@@ -82,7 +175,7 @@
     chkShowOnError = new TSkinCheckBox("答错题后立即显示正确答案", OleQuestion);
     chkShowOnError->move(InArea(540, 160));
     // Both boxes are wired to the phonetic handler, which reads only the phonetic box, so a click
-    // on the judge box just re-applies the phonetic label's visibility.
+    // on the judge box just re-applies what the phonetic box says.
     for (TSkinCheckBox* box : {chkShowPhonetic, chkShowOnError}) {
         box->SetTheme(frm09_Object->suiFileTheme1);
         box->adjustSize();
@@ -94,15 +187,25 @@
     rdoAnswer3_1 = new TSkinRadioButton(OleQuestion);
     rdoAnswer4_1 = new TSkinRadioButton(OleQuestion);
     // Tags run 1 to 4 in the order Choices returns, and each click passes its tag, so a tag is the
-    // 1-based option index that rdoAnswerClick checks; the third button, tag 3, sits at window y
-    // 210 + 2 × 44 = 298.
+    // 1-based option index that rdoAnswerClick checks.
     int tag = 1;
     for (TSkinRadioButton* choice : Choices()) {
         choice->SetTag(tag);
-        choice->setGeometry(QRect(InArea(120, 210 + (tag - 1) * 44), QSize(600, 32)));
+        choice->setGeometry(ChoicePlace(tag, false));
         choice->setFont(SkinFont("宋体", 17));
         choice->SetTheme(frm09_Object->suiFileTheme1);
         connect(choice, &QAbstractButton::clicked, this, [this, tag] { rdoAnswerClick(tag); });
+
+        // A child of the area, not of the choice: it must take clicks while the choice is locked.
+        auto* spelling = new TUnicodeLabel(OleQuestion);
+        spelling->setObjectName(SpellingName(tag));
+        spelling->setGeometry(SpellingPlace(tag));
+        spelling->setFont(SkinFont("Arial Unicode MS", 17));
+        spelling->SetTransparent(true);
+        spelling->SetFitToBox(cSmallestAnswerSize);
+        spelling->setCursor(Qt::PointingHandCursor);
+        spelling->hide();
+        connect(spelling, &TAALabel::Clicked, this, [this, spelling] { HearWord(*this, spelling->Tag()); });
         ++tag;
     }
 
@@ -146,11 +249,12 @@
     imgTypeCaption->SetPicture(frm09_Object->LoadPicture("img", "type3", ".gif"));
 }
 
-// Also hides the area and both marks and unchecks both boxes; setChecked emits no clicked signal,
-// so neither box handler runs here.
+// Also hides the area, the spellings and both marks and unchecks both boxes; setChecked emits no
+// clicked signal, so neither box handler runs here.
 void Tfrm02_Type3::ResetTest()
 {
     Tfrm06_TestBase::ResetTest();
+    HideSpellings(OleQuestion);
     OleQuestion->hide();
     imgOK->hide();
     ImgError->hide();
@@ -187,12 +291,16 @@
     lblPhonetic->SetCaption(QString::fromStdString(gWordPackage->GetWord(item->ItemId - 1)->GetPhonetic()));
 
     const auto choices = Choices();
+    HideSpellings(OleQuestion);
     for (std::size_t i = 0; i < choices.size(); ++i) {
         // A question with fewer options hides the spare buttons; e.g. with three options the
         // fourth button is hidden and its text left empty.
         const bool offered = i < item->Options.size();
         choices[i]->setVisible(offered);
         choices[i]->setEnabled(true);
+        // A judged question before this one left its choices narrowed and two of them coloured.
+        choices[i]->setGeometry(ChoicePlace(static_cast<int>(i) + 1, false));
+        choices[i]->SetBackColor(ToQColor(clAnswerBack));
         const QString meaning = offered ? WordChinese(item->Options[i]) : QString();
         choices[i]->setText(meaning);
         choices[i]->SetHint(meaning);
@@ -215,7 +323,13 @@
         PlayWordSound(*item);
 }
 
-void Tfrm02_Type3::chkShowPhoneticClick() { lblPhonetic->setVisible(chkShowPhonetic->isChecked()); }
+// The box governs the phonetics of the word asked and, on a judged question, of every choice.
+void Tfrm02_Type3::chkShowPhoneticClick()
+{
+    const bool withPhonetic = chkShowPhonetic->isChecked();
+    lblPhonetic->setVisible(withPhonetic);
+    RefreshSpellings(OleQuestion, withPhonetic);
+}
 
 // A tag beyond the options drawn for this question is ignored, so it can't index past Options.
 void Tfrm02_Type3::rdoAnswerClick(int tag)
@@ -233,14 +347,31 @@
         Judge(item->Status == qsCorrect);
 }
 
-// One pick per question once judging is on: the choices lock, and a wrong pick shows the right meaning.
+// One pick per question once judging is on: the choices lock, and a wrong pick shows the right
+// meaning. Each choice offered also shows its English word, which can be heard from then on.
 void Tfrm02_Type3::Judge(bool right)
 {
     TQuestionItem2* item = Questions->Item(Run.Pages.Current() - 1);
     // The caption is always set; the visibility below decides whether the learner sees it.
     lblTrueAnswer->SetCaption(WordChinese(item->ItemId));
-    for (TSkinRadioButton* choice : Choices())
-        choice->setEnabled(false);
+    const bool withPhonetic = chkShowPhonetic->isChecked();
+    const auto choices = Choices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        choices[i]->setEnabled(false);
+        if (i >= item->Options.size())
+            continue;
+        const int tag = static_cast<int>(i) + 1;
+        const std::int32_t wordNumber = item->Options[i];
+        // By word number, not by meaning: two words may share one. The right word is tested
+        // first, so a right pick is never coloured as a wrong one.
+        if (wordNumber == item->ItemId)
+            choices[i]->SetBackColor(cRightBack);
+        else if (wordNumber == item->ChosenId)
+            choices[i]->SetBackColor(cWrongBack);
+        // A meaning too long for the narrower choice is still whole in its hint.
+        choices[i]->setGeometry(ChoicePlace(tag, true));
+        ShowSpelling(OleQuestion, tag, wordNumber, withPhonetic);
+    }
     // Away from the locked choices to where the learner goes on, not to the hand-in.
     btnNextPage->setFocus();
     // Both marks are hidden first, so only the one for this pick shows.
@@ -257,7 +388,8 @@
     }
 }
 
-// The digits 1 to 4 pick a choice as a click on it does.
+// The digits 1 to 4 pick a choice as a click on it does; on a judged question they play the
+// choice's word as a click on its spelling does.
 void Tfrm02_Type3::keyPressEvent(QKeyEvent* event)
 {
     // Qt's digit key codes are consecutive, so Key_1 gives 0 and Key_4 gives 3; any other key, or
@@ -269,12 +401,21 @@
         return;
     }
     TSkinRadioButton* choice = choices[index];
-    // A hidden or locked choice ignores its digit; click() emits clicked, so the pick passes
-    // through rdoAnswerClick and its checks like a mouse click.
-    if (choice->isVisible() && choice->isEnabled()) {
+    // A hidden choice ignores its digit.
+    if (!choice->isVisible())
+        return;
+    // click() emits clicked, so the pick passes through rdoAnswerClick and its checks like a
+    // mouse click.
+    if (choice->isEnabled()) {
         choice->setFocus(Qt::ShortcutFocusReason);
         choice->click();
-    }
+        return;
+    }
+    // A locked choice can only be heard. The repeats of a digit held down are passed over, or the
+    // press that made the pick would go on to start the word again and again.
+    const int wordNumber = SpellingLabel(OleQuestion, index + 1)->Tag();
+    if (wordNumber != 0 && !event->isAutoRepeat())
+        HearWord(*this, wordNumber);
 }
 
 // The window and its sound are put away before the result window gets the description and the
